The discovery tests run against a database with a single table. The only parameter that names its own type table names that same table in another letter case, so a resolver that ignored a parameter's own table and always used the default one would still pass. Statements that join tables are ordinary, and a wrong table gives a parameter the wrong type. Please cover parameters that belong to two tables in one statement, including when the default table is needed, when it must not step in, and what a changed default does to parameters already resolved.

The fixture creates one table, T, and the tests hand "T" to the resolver as the default table. In ParametersTakeTheirColumnsDefinitions, P2 is the one parameter with a type table of its own, and that table is "t". The two names differ only in letter case, so both lead to the same columns.

That makes the P2 case weaker than its comment suggests. Suppose the resolver dropped TypeTable and looked up every field in the default table. P2 would still find "cena" in T and still end up with a definition. The case does pin down that letter case does not matter, which is worth keeping, but it says nothing about whether a parameter's own table is respected.

The cost of such a mistake would be quiet. The definition decides how a parameter's value is bound, so a parameter compared with a text column in one table could be bound as an integer because another table has a column of the same name. I want the tests to use two tables that disagree about one column name, because that is where the choice of table becomes observable.

So the fixture gets a second table, KLIENT, with ID as varchar(12) and OPIS as varchar(50). T keeps ID as integer and NAZWA as varchar(30). The shared name ID is deliberate: with T it must give mftInteger, and with KLIENT it must give mftString with a column size of 12. I use only integer and varchar columns in the new checks, because what a driver reports for a numeric column is less certain and has nothing to do with the choice of table.

Prepare also needs a small option. It takes pairs of parameter name and field, so a table has to be set by a separate ByName call afterwards, as the P2 case does. With several parameters from two tables, that would spread each parameter's description over two places. A small aggregate, ParamColumn, with name, field and an optional table keeps each parameter on one row of the list.

The alternative is a second Prepare overload or a repeated SetTypeTable call in each test. The overload would duplicate the two-pass AdjustToQueryText sequence, whose order matters because the marker list is filled only once the parameters are inputs. An aggregate with a default of nullptr for the table leaves every existing list with two strings per parameter valid as written, and Prepare calls SetTypeTable only when a table is given. A parameter without one therefore keeps whatever TypeTable it starts with, exactly as before.

With that in place, P2 can carry "t" in its own row, and the separate SetTypeTable call goes away. The table is then set before the second AdjustToQueryText pass instead of after Prepare returns. The type field is already set at that point and has to survive that pass, so I expect the table to survive it in the same way. The resolver still gets "T", and P2 still has "t".

The main case uses four parameters whose tables alternate in marker order: A is ID from the default T, B is ID from KLIENT, C is NAZWA from T, and D is OPIS from KLIENT. The alternation matters because the resolver describes each table once and so has to collect parameters that do not stand next to each other. The expected results are mftInteger for A, then mftString with sizes 12 for B, 30 for C and 50 for D. If the own table were ignored, B would come out as mftInteger, and D would have no column to match in T.

As a concrete comparison, take the field ID with the table KLIENT and the default "T". With the present fixture, the row { "B", "ID", "KLIENT" } does not even compile, since a pair takes two values, and KLIENT does not exist in the database. With the new fixture, the row compiles and the parameter must receive a string definition of size 12. The row { "A", "ID" } compiles in both, and with the default "T" it gives an integer definition in both.

The default table deserves its own two checks. When both parameters name their tables, a blank default must not raise anything, and both definitions must be attached. When one parameter has no table and the default is blank, the result must be 451, even though the other parameter is complete. I do not check which definitions exist after that 451, because the resolver's contract does not say whether the complete parameter is served before the error is raised.

The reverse mistake is a fallback: a field missing in the own table could be looked up in the default one. For that, a parameter names NAZWA with the table KLIENT while the default is "T", which does have NAZWA. The catalog method finds no such column and raises nothing, so the code is 0, while the two select methods get a refusal from the driver and give 454. In all three methods the parameter must be left without a definition.

A further case concerns a default that changes between two calls. The resolver gives definitions only to parameters that have none, so resolving A against "T" and then against "KLIENT" must leave the very same object in place, still mftInteger. I compare the pointer as well as the kind, since a replacement is created while the old definition is still alive and therefore has another address. After TMCustomParamDef::ResetParamDefinitions, the same call with "KLIENT" must give the string definition of size 12, which shows that the earlier result came from the kept definition and not from a default that was disregarded.

In the select suite, the names go into a statement, and there the default "main.T" is accepted. I add the same for a parameter's own table: "main.KLIENT" must resolve to a string definition with "T" as the default. Before that, the own table "KLIENT, T" must give 451, because a list of tables is no table name and a valid default must not cover for it. This belongs only in the select suite, since the catalog method builds no select from the name.

What remains is small. The comment at the head of the file speaks of one table and has to name both, and the comment above Prepare has to mention the optional table. The extra table should not disturb the existing cases, because they name T or "t" and KLIENT matches neither. No library code changes, and the new expectations rest on the resolver's documented contract and on column types whose kinds the suite already relies on.

@@ -1,7 +1,8 @@
 /*
  * Resolves parameter definitions through a live link to the test database and checks what ends up
- * on the parameters. The fixture creates table T, opens the link and picks the discovery method
- * from the test parameter. Prepare then builds the parameters and the marker-order list that
+ * on the parameters. The fixture creates tables T and KLIENT, which both have a column ID but of
+ * different types, opens the link and picks the discovery method from the test parameter.
+ * Prepare then builds the parameters and the marker-order list that
  * OdbcResolveParamDefs takes. Tests look at the attached definitions or at the error code raised.
  * A derived suite holds the cases that make sense when the names go into a select.
  */
@@ -46,6 +47,8 @@
         if (!db.Error().empty())
             ODBC_SKIP_OR_FAIL(db.Error());
         ASSERT_TRUE(db.Exec("create table T (ID integer, CENA numeric(10,2), NAZWA varchar(30))"));
+        // ID is a text here and an integer in T, so a definition tells which table it came from.
+        ASSERT_TRUE(db.Exec("create table KLIENT (ID varchar(12), OPIS varchar(50))"));
         std::string cs = db.ConnectString();
         // The string is captured by value because the link keeps this handler after SetUp and its
         // locals are gone.
@@ -54,15 +57,26 @@
         link.ParamDefMethod = GetParam();
     }
 
-    // Parameters from the statement, each with its type field; `used` gets the marker order.
-    void Prepare(const AnsiString& sql, std::initializer_list<std::pair<const char*, const char*>> fields)
+    // The column a parameter stands for. Without a table the parameter relies on the default
+    // table passed to the resolver.
+    struct ParamColumn {
+        const char* name;
+        const char* field;
+        const char* table = nullptr;
+    };
+
+    // Parameters from the statement, each with its type field and, when given, its type table;
+    // `used` gets the marker order.
+    void Prepare(const AnsiString& sql, std::initializer_list<ParamColumn> fields)
     {
         AnsiString out;
         // The first pass creates the parameters, so that ByName finds them below. The list is
         // filled in the second pass, once the values have made them input parameters.
         params.AdjustToQueryText(sql, nullptr, out, false);
-        for (auto& [name, field] : fields) {
+        for (auto& [name, field, table] : fields) {
             params.ByName(name)->SetTypeField(field);
+            if (table)
+                params.ByName(name)->SetTypeTable(table);
             params.ByName(name)->SetAsInteger(1);
         }
         params.AdjustToQueryText(sql, &used, out, false);
@@ -80,9 +94,8 @@
     // P1 and P2 name one column in different letter case, P3 with back-quotes; tables differ
     // only in letter case.
     Prepare("select * from T where CENA = :P1 or CENA = :P2 or NAZWA = :P3 or ID = :P4",
-            { { "P1", "CENA" }, { "P2", "cena" }, { "P3", "`NAZWA`" }, { "P4", "ID" } });
+            { { "P1", "CENA" }, { "P2", "cena", "t" }, { "P3", "`NAZWA`" }, { "P4", "ID" } });
     // P2 has a table of its own; the others rely on the "T" passed to the resolver.
-    params.ByName("P2")->SetTypeTable("t");
     OdbcResolveParamDefs(&params, &link, &used, "T");
     ASSERT_NE(Def(params, "P1"), nullptr);
     ASSERT_NE(Def(params, "P2"), nullptr);
@@ -113,6 +126,68 @@
     EXPECT_EQ(Def(params, "A"), nullptr);
 }
 
+TEST_P(OdbcDiscoveryTest, ParametersOfTwoTablesTakeTheirOwnTablesColumns)
+{
+    // The tables alternate in marker order; A and B name the same field in different tables.
+    Prepare("select * from T, KLIENT where T.ID = :A and KLIENT.ID = :B and T.NAZWA = :C and KLIENT.OPIS = :D",
+            { { "A", "ID" }, { "B", "ID", "KLIENT" }, { "C", "NAZWA" }, { "D", "OPIS", "KLIENT" } });
+    OdbcResolveParamDefs(&params, &link, &used, "T");
+    for (const char* name : { "A", "B", "C", "D" })
+        ASSERT_NE(Def(params, name), nullptr) << name;
+    EXPECT_EQ(Def(params, "A")->FieldKind(), mftInteger);
+    EXPECT_EQ(Def(params, "B")->FieldKind(), mftString);
+    EXPECT_EQ(Def(params, "B")->ColumnSize(), 12);
+    EXPECT_EQ(Def(params, "C")->FieldKind(), mftString);
+    EXPECT_EQ(Def(params, "C")->ColumnSize(), 30);
+    EXPECT_EQ(Def(params, "D")->FieldKind(), mftString);
+    EXPECT_EQ(Def(params, "D")->ColumnSize(), 50);
+}
+
+TEST_P(OdbcDiscoveryTest, OwnTablesNeedNoDefaultTable)
+{
+    Prepare("select * from T, KLIENT where T.ID = :A and KLIENT.ID = :B",
+            { { "A", "ID", "T" }, { "B", "ID", "KLIENT" } });
+    EXPECT_EQ(OdbcErrorCode([&] { OdbcResolveParamDefs(&params, &link, &used, " "); }), 0);
+    ASSERT_NE(Def(params, "A"), nullptr);
+    ASSERT_NE(Def(params, "B"), nullptr);
+    EXPECT_EQ(Def(params, "A")->FieldKind(), mftInteger);
+    EXPECT_EQ(Def(params, "B")->FieldKind(), mftString);
+}
+
+TEST_P(OdbcDiscoveryTest, OneParameterWithoutAnyTableRaises)
+{
+    // B is complete, but its table does not serve A.
+    Prepare("select * from T, KLIENT where T.ID = :A and KLIENT.ID = :B",
+            { { "A", "ID" }, { "B", "ID", "KLIENT" } });
+    EXPECT_EQ(OdbcErrorCode([&] { OdbcResolveParamDefs(&params, &link, &used, " "); }), 451);
+}
+
+TEST_P(OdbcDiscoveryTest, DefaultTableDoesNotStandInForTheOwnTable)
+{
+    // NAZWA is a column of T, the default table, but not of KLIENT, which the parameter names.
+    Prepare("select * from KLIENT where OPIS = :A", { { "A", "NAZWA", "KLIENT" } });
+    int code = OdbcErrorCode([&] { OdbcResolveParamDefs(&params, &link, &used, "T"); });
+    EXPECT_EQ(code, GetParam() == pardefmetSQLColumns ? 0 : 454);
+    EXPECT_EQ(Def(params, "A"), nullptr);
+}
+
+TEST_P(OdbcDiscoveryTest, AnotherDefaultTableCountsOnlyAfterAReset)
+{
+    Prepare("select * from T where ID = :A", { { "A", "ID" } });
+    OdbcResolveParamDefs(&params, &link, &used, "T");
+    TMOdbcParamDef* first = Def(params, "A");
+    ASSERT_NE(first, nullptr);
+    // A parameter that has a definition keeps it.
+    OdbcResolveParamDefs(&params, &link, &used, "KLIENT");
+    ASSERT_EQ(Def(params, "A"), first);
+    EXPECT_EQ(first->FieldKind(), mftInteger);
+    TMCustomParamDef::ResetParamDefinitions(&params);
+    OdbcResolveParamDefs(&params, &link, &used, "KLIENT");
+    ASSERT_NE(Def(params, "A"), nullptr);
+    EXPECT_EQ(Def(params, "A")->FieldKind(), mftString);
+    EXPECT_EQ(Def(params, "A")->ColumnSize(), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, OdbcDiscoveryTest,
                          testing::Values(pardefmetSQLColumns, pardefmetSelect, pardefmetSelectLimit0),
                          [](const testing::TestParamInfo<TMOdbcParamDefinitionMethod>& i) {
@@ -137,6 +212,17 @@
     EXPECT_EQ(OdbcErrorCode([&] { OdbcResolveParamDefs(&params, &link, &used, "main.T"); }), 0);
 }
 
+TEST_P(OdbcDiscoverySelect, OwnTableIsOneNameWithOrWithoutSchema)
+{
+    // A list of tables is no table name, and the valid default does not cover for it.
+    Prepare("select * from KLIENT where ID = :A", { { "A", "ID", "KLIENT, T" } });
+    EXPECT_EQ(OdbcErrorCode([&] { OdbcResolveParamDefs(&params, &link, &used, "T"); }), 451);
+    params.ByName("A")->SetTypeTable("main.KLIENT");
+    EXPECT_EQ(OdbcErrorCode([&] { OdbcResolveParamDefs(&params, &link, &used, "T"); }), 0);
+    ASSERT_NE(Def(params, "A"), nullptr);
+    EXPECT_EQ(Def(params, "A")->FieldKind(), mftString);
+}
+
 TEST_P(OdbcDiscoverySelect, TopZeroGoesToTheDriverAsWritten)
 {
     // SQLite knows no "top": the driver's refusal shows the form reached it.
